Closing the first-level tip while the demonstration chips are wobbling leaves them at their last random offset, because the demo update simply stops touching them. Chips of the demo chain should return to their resting place as soon as the update finds the tip closed, without disturbing any later wobble of the same chips.

The timing of the demonstration is also spelled out twice, in the update and in the overlay, with a comment asking that both be changed together. It should be described once, so the arrows and the wobble cannot drift apart. The rhythm the player sees while the tip is open must stay as it is.

UpdateFirstLevelDemo has two exits. While the tip is open, it advances demoClock, decides whether the chips wobble, and writes wobbleX and wobbleY on each square of demoChain. When currentTip is some other tip or HintWindowShown is false, it sets demoClock to 0 and returns. The second exit never looks at the squares, and that is where the first problem comes from.

The open path already knows that the offsets have to be cleared. Its else branch zeroes them, and the comment there says that the chips would otherwise keep the last offset of the wobble. That reasoning applies just as much to closing the tip, but the early return skips it. A player who dismisses the tip during the wobble therefore leaves three chips displaced, by up to 0.8 on each axis according to the comment on the two sines.

A concrete case: demoClock is 5.2, the chips are wobbling, and one of them has wobbleX at 0.5. The hint window closes and the next update arrives. Under the present lines, demoClock becomes 0 and wobbleX stays 0.5. The function does not touch that square again while the tip is closed, so the offset remains until some other code happens to write it. What I want is for the same update to leave wobbleX and wobbleY at 0.

The obvious remedy is to zero the offsets on every update while the tip is closed, but I think that is wrong. The field has its own chain wobble for the player's chain, with ResetChainWobble declared beside UpdateChain, and it probably writes the same two members. The demonstration chain is exactly what the player is invited to select next. Clearing its chips on every frame after the tip closes could therefore fight with that effect.

So the clearing should happen once, and demoClock already provides the signal. The closed path sets it to 0, and the chips can only be displaced when it lies between 4 and 6. If demoClock is above 0 on entry to the closed path, the cycle was running and the chips may be displaced, so I rest them and then zero the clock. On the next closed update the clock is 0 and the squares are left alone. This needs no extra member, which matters because the header does not change with this file.

The second weakness is the duplicated timeline. The update tests demoClock against 4, 5 and 6 and calls LerpInt(1, 3, demoClock - 4 + 0.25f) to find out whether the count has reached 3. DrawFirstLevelOverlay repeats the same bounds and the same call to choose how many chips get arrows. A comment asks the reader to change both together, and nothing enforces it. The rates of units 3 and 7 and the length of ten units are further literals in the update.

I could pull out only the arrow expression into a helper, and that would remove the literal duplication. However, the rate selection would still encode unit numbers in a nested conditional, and the cycle would still have to be pieced together from three expressions. The cycle is naturally ten consecutive units, each with a rate and an arrow count at its start and at its end. A small table, kDemoCycle, says exactly that, and its size gives the point where the clock wraps.

From the table I need two lookups. DemoUnitAt finds the unit that a clock value falls in, and DemoArrowCount turns the clock into a number of arrows. The wobble needs no timing of its own, because today's condition amounts to the arrow count being 3. It holds in unit 4 once the interpolation gives 3, and throughout unit 5, where the overlay also sets n to 3. Comparing the count with kDemoChips therefore gives the same answer, and the overlay uses the same function.

Exact equality matters because a test may pin particular clock values. In unit 4, demoClock minus its floor is demoClock minus 4, and the 0.25 lead is added afterwards as before, so LerpInt receives the same argument. At demoClock 4.8, the argument is 1.05, and since LerpInt gives its end value exactly for t of 1 or more, both versions get 3 and the chips wobble. Where a unit starts and ends with the same count, I return that count without interpolating, so units 0 to 3 give 0 and unit 5 gives 3 with no question of rounding.

The rates carry over in the same way. With demoClock at 3.5 and dt at 0.1, the present lines pick rate 2 and reach 3.7, and the entry for unit 3 also holds 2. The rate is still chosen from the clock value before the step, even when the step crosses into another unit. Splitting a long step at the boundary would be more exact, but it would shift the clock values and is not part of this need.

The edges of the table need some care, since an index replaces a comparison. Today a clock of 10 or more gets rate 0 and is then wrapped to 0, so DemoUnitAt answers a stopped unit without arrows past the end. That also keeps the overlay at no arrows if it ever sees such a value. For a negative clock, the present conditional falls through to rate 1 and no arrows. Clamping the index at 0 selects the first unit, which has the same values, and the array is never read out of bounds.

Resting the chips is now needed in two situations: when the tip closes, and during every open unit without a full set of arrows. I put it into one function that takes the field and the chain and skips any cell where no square is, as the present loop does. The sines move unchanged into a function for a single chip, together with the comment about the phase and the 0.8 limit. The update then reads as advancing the clock, resting the chips when they should not wobble, and otherwise wobbling them.

The overlay builds a prefix of demoChain from begin() to begin() + n, so the chain must hold at least as many cells as the table can ask for. Its guard currently compares the size with a literal 3. I tie it to kDemoChips, the same constant that gives the full arrow count in the table, so the guard and the table agree. For a chain of three cells or an empty one, the guard decides as it does today.

A test should open the tip, move demoClock into unit 5, update so that the offsets are written, then clear HintWindowShown and update again. It should expect demoClock at 0 and both offsets at 0 on all three chips. It should then set an offset by hand, update once more with the tip still closed, and expect that offset to survive, since this guards against clearing on every frame. For the timeline, it is worth checking the step from 3.5, the wrap at 10, and that the chips wobble at 4.8 and rest at 6.

@@ -1,7 +1,8 @@
 // The very first level teaches by showing: three chips beside the energy
 // source are made a ready chain of the source's colour, the fairy points at
 // them, and while her tip is open the chain's arrows grow and its chips
-// wobble on a nine-second cycle.
+// wobble on a nine-second cycle. kDemoCycle describes that cycle for both the
+// update and the overlay; when the tip closes, the chips come to rest.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,35 @@
 
 const char* const kFirstLevelTip = "FIRST_LEVEL_START";
 
+// The chips of the demonstration chain, and so the full count of its arrows.
+constexpr int kDemoChips = 3;
+
+// The arrow count runs ahead of demoClock by this part of a unit, so all arrows are there
+// before the unit in which they grow is over.
+constexpr float kArrowLead = 0.25f;
+
+// One unit of demoClock: the rate at which it passes, and the arrow count at its start and end.
+struct DemoUnit {
+    float rate;
+    int arrowsFrom, arrowsTo;
+};
+
+// The cycle, unit by unit. Two units pass at double rate, so the ten units take
+// 8 + 2 * 0.5 = 9 units of dt.
+const DemoUnit kDemoCycle[] = {
+    {1.0f, 0, 0},
+    {1.0f, 0, 0},
+    {1.0f, 0, 0},
+    {2.0f, 0, 0},
+    {1.0f, 1, kDemoChips},           // the arrows grow along the chain
+    {1.0f, kDemoChips, kDemoChips},  // all arrows stay and the chips wobble
+    {1.0f, 0, 0},
+    {2.0f, 0, 0},
+    {1.0f, 0, 0},
+    {1.0f, 0, 0},
+};
+constexpr int kDemoUnits = int(sizeof(kDemoCycle) / sizeof(kDemoCycle[0]));
+
 // Accepts a chip that is inside the field, on a real square, neither fixed nor stone, and of a
 // kind below kDebrisChip. The bounds are tested before At reads the cell.
 bool OrdinaryChip(const GameField& field, int column, int row)
@@ -23,6 +53,43 @@
         return false;
     const Square* s = field.At(column, row);
     return field.IsSquare(s) && !s->fixed && !s->stone && s->chipKind >= 0 && s->chipKind < kDebrisChip;
+}
+
+// The unit of the cycle that demoClock is in; past the end, a unit that stands still.
+const DemoUnit& DemoUnitAt(float demoClock)
+{
+    static const DemoUnit kPastTheEnd = {0.0f, 0, 0};
+    const int unit = std::max(0, int(demoClock));
+    return unit < kDemoUnits ? kDemoCycle[unit] : kPastTheEnd;
+}
+
+// How many chips of the chain carry arrows, 0 to kDemoChips. The chips wobble while it is
+// kDemoChips.
+int DemoArrowCount(float demoClock)
+{
+    const DemoUnit& unit = DemoUnitAt(demoClock);
+    if (unit.arrowsFrom == unit.arrowsTo)
+        return unit.arrowsTo;
+    return LerpInt(unit.arrowsFrom, unit.arrowsTo, demoClock - std::floor(demoClock) + kArrowLead);
+}
+
+// The chip's position enters the phase, so the chips shake differently. Two sines times 0.4
+// keep each offset within 0.8.
+void WobbleChip(Square& square, float t)
+{
+    const float x = square.pixelX, y = square.pixelY;
+    square.wobbleX = (std::sin(83 * t + 53 * y) + std::sin(105 * t + 173 * x)) * 0.4f;
+    square.wobbleY = (std::sin(79 * t + 234 * x + 1) + std::sin(97 * t + 173 * y + 2)) * 0.4f;
+}
+
+// Without this the chips would keep the last offset of the wobble.
+void RestChips(const GameField& field, const Chain& chain)
+{
+    for (const FieldCell& cell : chain) {
+        Square* s = field.At(cell.column, cell.row);
+        if (field.IsSquare(s))
+            s->wobbleX = s->wobbleY = 0;
+    }
 }
 
 }  // namespace
@@ -121,43 +188,34 @@
 void GameField::UpdateFirstLevelDemo(float dt)
 {
     if (currentTip != kFirstLevelTip || !gameInfo.HintWindowShown) {
+        // Only the first update after the tip closes rests the chips: later offsets on these
+        // squares are not the demonstration's.
+        if (demoClock > 0)
+            RestChips(*this, demoChain);
         demoClock = 0;
         return;
     }
-    const int k = int(demoClock);
-    // Units 3 and 7 of demoClock pass at double rate, so its ten units take 8 + 2 * 0.5 = 9 units
-    // of dt.
-    const float rate = k == 3 || k == 7 ? 2.0f : k > 9 ? 0.0f : 1.0f;
-    demoClock += rate * dt;
-    if (demoClock >= 10)
+    demoClock += DemoUnitAt(demoClock).rate * dt;
+    if (demoClock >= kDemoUnits)
         demoClock = 0;
-    // The same LerpInt expression sets the arrow count in DrawFirstLevelOverlay, so the wobble
-    // begins when that count reaches three. Change both together.
-    const bool wobble =
-        (demoClock >= 4 && demoClock < 5 && LerpInt(1, 3, demoClock - 4 + 0.25f) == 3) ||
-        (demoClock >= 5 && demoClock < 6);
+    if (DemoArrowCount(demoClock) != kDemoChips) {
+        RestChips(*this, demoChain);
+        return;
+    }
     for (const FieldCell& cell : demoChain) {
         Square* s = At(cell.column, cell.row);
         if (!IsSquare(s))
             continue;
-        if (wobble) {
-            // The chip's position enters the phase, so the chips shake differently. Two sines
-            // times 0.4 keep each offset within 0.8.
-            const float t = clock, x = s->pixelX, y = s->pixelY;
-            s->wobbleX = (std::sin(83 * t + 53 * y) + std::sin(105 * t + 173 * x)) * 0.4f;
-            s->wobbleY = (std::sin(79 * t + 234 * x + 1) + std::sin(97 * t + 173 * y + 2)) * 0.4f;
-        } else {
-            // Without this the chips would keep the last offset of the wobble.
-            s->wobbleX = s->wobbleY = 0;
-        }
+        WobbleChip(*s, clock);
     }
 }
 
 // Called within the field space set up by Draw, so cell * 44 needs no camera offset.
 void GameField::DrawFirstLevelOverlay()
 {
-    // The chain is laid whole and emptied whole: three squares or none.
-    if (gameInfo.ShownHintId != kFirstLevelTip || !gameInfo.HintWindowShown || demoChain.size() < 3)
+    // The chain is laid whole and emptied whole: three squares or none. The arrows below take up
+    // to kDemoChips of its cells.
+    if (gameInfo.ShownHintId != kFirstLevelTip || !gameInfo.HintWindowShown || int(demoChain.size()) < kDemoChips)
         return;
     renderDevice.PushMatrix();
     // A dotted rectangle round the three chips.
@@ -169,11 +227,7 @@
                        Point(third.column * 44 + 44, third.row * 44 + 44), Point(first.column * 44, first.row * 44 + 44)},
                       2 * clock);
     // The arrows grow along the chain just before the chips wobble.
-    int n = 0;
-    if (demoClock >= 4 && demoClock < 5)
-        n = LerpInt(1, 3, demoClock - 4 + 0.25f);
-    else if (demoClock >= 5 && demoClock < 6)
-        n = 3;
+    const int n = DemoArrowCount(demoClock);
     if (n > 0)
         DrawChainArrows(0.5f, 5.0f, Chain(demoChain.begin(), demoChain.begin() + n));
     renderDevice.PopMatrix();
